When the preferences file is damaged, the program starts with empty preferences, and the next saved change replaces the damaged text for good. Keep a copy of the latest non-empty damaged text next to the preferences file, so that a user can still recover values by hand.

When the parsed value is not an object, Loaded logs an error and returns a Store whose values are empty. The text it has just read is then dropped. Every change to the preferences is written to disk at once, so the first SetString or SetInt after that replaces the damaged file with a nearly empty one. This can happen without any user action, because the session token and the generated device identifier are both saved through SetString. A single stray character can therefore cost the user every stored value.

The best place to save the text is the error branch of Loaded, where both path and text are still at hand. I could wait until Persist is about to overwrite the file, but Store would then have to carry the damaged text or a flag between the two calls. Renaming the damaged file would also preserve it, but reading a preference would then remove prefs.json from its place. A copy leaves that file as it is. WriteFileAtomically with mode 0600 suits the copy, since it avoids a half-written result and keeps the text readable only by the owner.

Take a file that holds {not json. Today the parse gives a discarded value, the error is logged and the text is lost at the next save. With the change, the same error is logged and prefs.json.damaged receives {not json. A file that holds [1,2] parses but is not an object, so it takes the same branch and is copied too. An empty file also reaches this branch, but I skip the copy there, because it has nothing to recover and could overwrite a useful earlier copy.

A later damaged text replaces the earlier copy, which keeps the number of files bounded. If the copy cannot be written, a warning is enough, and loading continues with empty preferences as before. A successful copy adds an information line that names its path. A test should damage the file, read a key, save another value, and then check that the copy still holds the damaged text. A second case should check that an empty file leaves an existing copy alone.

@@ -25,6 +25,16 @@
   return store;
 }
 
+// Saves the text of a damaged file beside it, because the next Persist replaces the file itself.
+// Only the latest damaged text is kept.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover, and an earlier copy may still be of use
+  const std::string copy = path + ".damaged";
+  AtomicWriteResult result = WriteFileAtomically(copy, text, 0600);
+  if (result.ok) Log::Info("The damaged preferences were copied to '" + copy + "'");
+  else Log::Warning("Cannot keep a copy of the damaged preferences: " + result.error);
+}
+
 Store& Loaded() {
   Store& s = TheStore();
   std::string path = FilePath();
@@ -38,8 +48,12 @@
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
   // takes the error branch.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_object()) s.values = std::move(parsed);
-  else Log::Error("Preferences file '" + path + "' is damaged; starting with empty preferences");
+  if (parsed.is_object()) {
+    s.values = std::move(parsed);
+  } else {
+    Log::Error("Preferences file '" + path + "' is damaged; starting with empty preferences");
+    KeepDamagedCopy(path, text);
+  }
   return s;
 }
 
